lumaroll-tool check reports a fileName, genre or genreGroup length byte that is larger than its field, but it offers no way to correct one. Running it with --rewrite writes the same byte back, so the same problem turns up at the next check. Please add a --repair option to check that corrects these length bytes and saves the library, without changing the text that is read from them. It should leave the file alone when there is nothing to correct, and say how many problems it repaired and how many remain. Plain check and --rewrite should behave as they do now.

cmdCheck can find a bad length byte but cannot do anything about it. The over lambda prints a line and adds one to problems, and the loop reads each record through a const Tune&, so no record changes. With --rewrite, saveDatabaseFiles then writes the records with the length bytes they were loaded with. A person who sees the message has no command here that makes it go away.

The correction itself is safe because the right value is already settled. PString clamps its length byte in size(), and view() and str() build on size(), so a Str63 whose byte says 70 already reads as 63 bytes of text. Storing the result of size() back into len makes the byte agree with what those functions return. I do not call assign or clear, because the text bytes need no change and clear would destroy them.

I want this behind its own option and not folded into --rewrite. Today --rewrite saves the records without correcting them, and somebody may use it for exactly that. A check that quietly started to alter records would also be a surprise. So --repair is a second flag, taken next to --rewrite and before the leftover check, which means that "check --repair extra" still fails with status 2. The two flags can be given together.

The lock has to cover the new option as well. The present code takes it before loading, so that the file is not read while the program holds it, and the same order matters for a repair: the records that are corrected must be the ones that nobody else is writing. At that point I cannot know whether anything needs correcting, so --repair takes the lock in every case, even if it later saves nothing.

Saving is where the two flags differ. --rewrite saves whatever the problem count is, and that stays. --repair alone saves only when at least one length byte was shortened. Loading renumbers every permID, so a save can change the file even when no length byte was wrong, and a repair with nothing to do should not cause that. When a save fails, the existing message and status 1 apply, and the repair summary is not printed, because nothing was repaired on disk. An incompletely loaded library is covered too, since saveDatabaseFiles refuses to replace such a file.

The lambda has to reach the field itself, not just a copy of its length. I make it generic over the text field and take the limit from kCapacity, which also removes the hand-typed 63 and 255 from the eight calls. Those numbers match the declared types now, but a repair that writes to the record should not depend on a limit repeated by hand. The message keeps its wording and its values. For the Str255 fields the test can never fire, because a one-byte length cannot exceed 255, so only fileName, genre and genreGroup can ever be repaired.

A colour category outside 1..9 is a different matter. No correct value follows from the record in the way that it does for a length byte, and picking one would invent a classification. It therefore stays a reported problem and counts as remaining. For the same reason the exit status does not change: problems that are left over still end in status 0, as they do now.

Take a library of three tunes where tune 3 has a fileName length byte of 70 and nothing else is wrong. At present check --rewrite prints "tune 3: fileName length byte 70 exceeds its field of 63", "problems: 1" and "rewritten", and a second check reports the same problem. check --repair is refused today as an unexpected argument, with status 2. Afterwards it prints those same three lines followed by "repaired: 1, remaining: 0", the stored byte is 63, and the next check gives "problems: 0". If tune 2 also has colour category 0, the run reports "problems: 2" and ends with "repaired: 1, remaining: 1".

A test should pin down that the byte becomes 63 with the 63 text bytes untouched, that a clean library gives "repaired: 0, remaining: 0" without "rewritten" and with the file unchanged, and that --rewrite alone still keeps a byte of 70. It should also cover --repair being refused while another process holds the lock. The usage text that ToolCommand carries for check is set elsewhere and probably needs to mention the option in a follow-up.

@@ -1,4 +1,4 @@
-// dump and check: reading a library file from the command line.
+// dump and check: reading a library file from the command line, and repairing its length bytes.
 #include <cstdio>
 
 #include "library/database.h"
@@ -29,49 +29,64 @@
 int cmdCheck(ToolArgs in) {
   std::vector<std::string> args(in.begin(), in.end());
   if (!toolTakeDbOption(args)) return 2;
-  // The flag is taken before the leftover check, so "check --rewrite extra" still fails with
+  // --rewrite saves the library as it was loaded. --repair first shortens every length byte that
+  // is larger than its field, and saves only when there was one.
+  // The flags are taken before the leftover check, so "check --rewrite extra" still fails with
   // status 2.
   const bool rewrite = toolTakeFlag(args, "--rewrite");
+  const bool repair = toolTakeFlag(args, "--repair");
   if (!args.empty()) {
     std::fprintf(stderr, "lumaroll-tool check: unexpected argument '%s'\n", args[0].c_str());
     return 2;
   }
   // The lock is taken before loading, so the file is not read at all while the program holds it.
-  if (rewrite && !toolLockLibrary()) return 1;
+  // --repair needs it even if nothing turns out to be wrong: that is known only after loading.
+  if ((rewrite || repair) && !toolLockLibrary()) return 1;
   if (!toolLoadLibrary()) return 1;
   std::printf("tunes: %d\n", gTotalTunes_L);
   for (std::int32_t c = 1; c <= 9; ++c) std::printf("%s: %d\n", kColourNames[c], *colourCounter(c));
   int problems = 0;
+  int repaired = 0;
   // Reports a Pascal length byte that is larger than its field. For example, a fileName length of
-  // 70 is over 63 and adds one problem.
-  auto over = [&](std::int32_t k, const char* field, unsigned len, unsigned cap) {
+  // 70 is over 63 and adds one problem. With --repair the byte becomes 63, the length that size()
+  // already reads it as, so the text stays the same.
+  auto checkText = [&](std::int32_t k, const char* field, auto& text) {
+    const unsigned len = text.len;
+    const unsigned cap = static_cast<unsigned>(text.kCapacity);
     if (len <= cap) return;
     std::printf("tune %d: %s length byte %u exceeds its field of %u\n", k, field, len, cap);
     ++problems;
+    if (!repair) return;
+    text.len = static_cast<std::uint8_t>(text.size());
+    ++repaired;
   };
   for (std::int32_t k = 1; k <= gTotalTunes_L; ++k) {
-    const Tune& t = gTunes_A[k];
-    over(k, "title", t.title.len, 255);
-    over(k, "fileName", t.fileName.len, 63);
-    over(k, "filePath", t.filePath.len, 255);
-    over(k, "artist", t.artist.len, 255);
-    over(k, "album", t.album.len, 255);
-    over(k, "genre", t.genre.len, 63);
-    over(k, "genreGroup", t.genreGroup.len, 63);
-    over(k, "durationText", t.durationText.len, 255);
+    Tune& t = gTunes_A[k];
+    checkText(k, "title", t.title);
+    checkText(k, "fileName", t.fileName);
+    checkText(k, "filePath", t.filePath);
+    checkText(k, "artist", t.artist);
+    checkText(k, "album", t.album);
+    checkText(k, "genre", t.genre);
+    checkText(k, "genreGroup", t.genreGroup);
+    checkText(k, "durationText", t.durationText);
     if (t.colourCategory < 1 || t.colourCategory > 9) {
       std::printf("tune %d: colour category %d outside 1..9\n", k, t.colourCategory);
       ++problems;
     }
   }
   std::printf("problems: %d\n", problems);
-  // The rewrite happens whatever the problem count is, and problems never change the exit status.
-  if (rewrite) {
+  // --rewrite saves whatever the problem count is, --repair alone only what it has shortened.
+  // Problems never change the exit status.
+  if (rewrite || repaired > 0) {
     if (saveDatabaseFiles() != noErr) {
       std::fprintf(stderr, "lumaroll-tool check: saving failed: %s\n", librarySaveFailure().reason.c_str());
       return 1;
     }
     std::puts("rewritten");
   }
+  // Printed after the save, so a repair that did not reach the file is not announced. A colour
+  // category outside 1..9 has no value to put in its place and remains.
+  if (repair) std::printf("repaired: %d, remaining: %d\n", repaired, problems - repaired);
   return 0;
 }
